The pictures that `ProjectWindow::makeVideo()` writes are meant to identify their frames by colour, but `frameColor()` starts over after 12 frames. In a longer video, a test that sees the picture of frame 0 where frame 12 belongs passes anyway. Give at least the first 100 frames colours that `similar()` tells apart at its default tolerance. The first 12 frames keep their present colours, and longer videos may still repeat. Since tests rely on these colours, the run should also end if the first picture in any colour does not read back in that colour.

`frameColor()` derives red from `frame % 4` and green from `frame % 3`, and it leaves blue at 160. Four and three have no common divisor, so the pairs of red and green are all different for 12 frames and then start again. The comment above the return statement says so openly. It is a sound scheme for very short videos and ambiguous for anything longer.

The ambiguity matters because the colour is the only thing that tells one picture from another. `makeVideo()` fills each image with a single colour, so a test that asks whether the right frame is on screen can only compare colours. A viewer that is wrong by exactly 12 frames, or by a multiple of that, passes such a comparison. I know that the tests build videos of 20 and of 100 frames, so this length is in ordinary use.

Two inputs show it. Frame 5 gives (100, 130, 160) today, and frame 17 gives exactly the same, because 17 leaves remainder 1 by 4 and remainder 2 by 3, just as 5 does. With the new scheme frame 5 stays at (100, 130, 160), while frame 17 becomes (100, 130, 140). Likewise frame 12 moves from (60, 90, 160), the colour of frame 0, to (60, 90, 140).

The free channel is blue, so I let it advance by one level each time red and green have gone through their 12 pairs. It starts at 160, which keeps frames 0 to 11 precisely as they are, and falls in steps of 20 down to 0. That makes nine levels and 108 different colours. Frame 99, the last one of a video of 100 frames, becomes (180, 90, 0), and frame 108 is the first to repeat, with the colour of frame 0.

I considered finer steps, which would give more colours, but the pictures are JPEG files and come back slightly changed. `similar()` allows a difference of 6 per channel by default. If a stored colour may be off by 6 and the comparison allows another 6, two levels have to lie more than 12 apart before one picture can never match two frames. The smallest step in use, 20, satisfies that. I would rather have the compiler enforce this rule than leave it to a comment, so a `static_assert` compares the distances with twice the tolerance.

Extra levels of red or green would raise the number further, but either they change the colours of the first 12 frames or they need a second rule on top of the first. Drawing the frame number into the picture would identify any frame, yet it would end the property that a picture is plain, and tests that look at a single pixel probably depend on that. Moving one more channel is the smallest change that covers the lengths in use.

To keep the arithmetic readable, each channel is described by its first value, its step and its number of levels, in a small `ChannelLevels` struct in the anonymous namespace. The period of 12 and the total of 108 are then computed from these descriptions instead of being written down again. If somebody later changes a level count, the totals follow, although the counts of red and green must still have no common divisor. The comment beside the product states that condition.

The new colours go into darker and more saturated territory than the old ones, down to a blue of 0. The comment in `makeVideo()` claims that the best quality keeps the stored colours within tolerance, but nothing there verifies it. I therefore read a picture back after saving it and compare its centre pixel with the expected colour. If the file cannot be read or the colour is off by more than the tolerance, `qFatal()` ends the run, the same way a failed write already does. Otherwise a poor coder would surface as a puzzling failure in some test of a view.

Reading every picture back would add a decode per frame, which is wasteful for very long videos. From frame 108 on, the colours have all been checked already, so the check is limited to the frames below `distinctColors`. It runs before `setOld()`, and because it only reads the file, it does not interfere with the modification time that `setOld()` sets afterwards. The loop now needs the path in two places besides that, so I store it in a local variable.

For callers, the signatures of `frameColor()`, `similar()` and `makeVideo()` stay as they are. Tests that compare a pixel with `frameColor(frame)` follow the new values by themselves, since the pictures are filled from the same function. Only a test with a literal colour for frame 12 or later would notice, and I do not expect one, though it is worth a search. The comment on `similar()` should mention that blue is now decisive for some pairs of frames, so that nobody weakens that comparison.

A test of this helper should pin down three things. Frames 0 to 11 keep their values, for example (100, 130, 160) for frame 5. No two different frames below 108 are similar at the default tolerance. Frame 108 has the colour of frame 0, which documents the limit. Negative frame numbers need no handling, because the loop in `makeVideo()` counts from 0.

@@ -11,7 +11,33 @@
 namespace
 {
 
-constexpr int bestQuality = 100; // of the JPEG coder
+constexpr int bestQuality = 100;     // of the JPEG coder
+constexpr int readBackTolerance = 6; // per channel; the default of ProjectWindow::similar()
+
+/// Evenly spaced values that one colour channel of the frame images goes through.
+struct ChannelLevels {
+    int first;
+    int step; // negative if the values fall
+    int count;
+
+    constexpr int value(int index) const { return first + step * (index % count); }
+    constexpr int distance() const { return step < 0 ? -step : step; }
+};
+
+constexpr ChannelLevels redLevels{60, 40, 4};
+constexpr ChannelLevels greenLevels{90, 20, 3};
+constexpr ChannelLevels blueLevels{160, -20, 9};
+
+// Red and green go through all their pairs before one comes again, as long as their counts have no common
+// divisor. Blue then moves on by one level.
+constexpr int redGreenPairs = redLevels.count * greenLevels.count;
+constexpr int distinctColors = redGreenPairs * blueLevels.count;
+
+// A stored colour may be off by the tolerance, and the comparison allows for as much again.
+static_assert(redLevels.distance() > 2 * readBackTolerance &&
+                  greenLevels.distance() > 2 * readBackTolerance &&
+                  blueLevels.distance() > 2 * readBackTolerance,
+              "a frame image could be taken for the one of another frame");
 
 /// As if the file had been written a while ago: images of files just written are not kept in memory.
 void setOld(const QString &path)
@@ -22,6 +48,15 @@
     if (!file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
         qFatal("cannot set the time of a frame image");
+}
+
+/// Ends the run unless the image comes back from its file in the colour it was filled with.
+void checkColor(const QString &path, QColor expected)
+{
+    const QImage image(path);
+    if (image.isNull() ||
+        !ProjectWindow::similar(image.pixelColor(image.rect().center()), expected, readBackTolerance))
+        qFatal("a frame image does not come back in its colour");
 }
 
 } // namespace
@@ -65,14 +100,16 @@
 
 QColor ProjectWindow::frameColor(int frame)
 {
-    // The colours repeat every 12 frames, the least common multiple of 4 and 3. Frame 5 gives
-    // (100, 130, 160).
-    return QColor(60 + 40 * (frame % 4), 90 + 20 * (frame % 3), 160);
+    // Red and green repeat every 12 frames, and blue falls by one level each time they do. So the
+    // colours repeat every 108 frames. Frame 5 gives (100, 130, 160), frame 17 (100, 130, 140).
+    return QColor(redLevels.value(frame), greenLevels.value(frame),
+                  blueLevels.value(frame / redGreenPairs));
 }
 
 bool ProjectWindow::similar(QColor a, QColor b, int tolerance)
 {
-    // Only red, green and blue are compared; alpha is ignored.
+    // Only red, green and blue are compared; alpha is ignored. Each of the three counts: the colours
+    // of frames 0 and 12 differ in blue alone.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
@@ -92,12 +129,17 @@
     QDir().mkpath(QFileInfo(video->getFramePath(0)).path());
     QImage image(frameSize, QImage::Format_RGB32);
     for (int frame = 0; frame < frameCount; ++frame) {
-        image.fill(frameColor(frame));
-        // Highest JPEG quality keeps the stored colours within similar()'s tolerance of
+        const QString path = video->getFramePath(frame);
+        const QColor color = frameColor(frame);
+        image.fill(color);
+        // Highest JPEG quality is to keep the stored colours within similar()'s tolerance of
         // frameColor(); a failed write ends the test run.
-        if (!image.save(video->getFramePath(frame), "jpg", bestQuality))
+        if (!image.save(path, "jpg", bestQuality))
             qFatal("cannot write a frame image");
-        setOld(video->getFramePath(frame));
+        // Later frames only repeat colours that have been checked by then.
+        if (frame < distinctColors)
+            checkColor(path, color);
+        setOld(path);
     }
     return video;
 }
